The chunked filler tests check the bytes that arrive, the filler count and the final Done(), but they ignore what ChunkedFillerSender reports through BetweenChunks() and remaining(). An upload that has to end early depends on those two answers, because stopping inside a chunk leaves broken framing on the connection. Please cover them. A complete body should report one boundary per chunk and nothing remaining. A body broken off at a boundary should leave only whole chunks on the wire and report the correct remainder. An empty body should report no boundary.

SendBody drives a ChunkedFillerSender until Done() is true. After a successful Step() it adds k.value() to s.counted and does nothing else. The Sent it fills holds that count, the bytes that arrived, the done flag and a failure text. The sender also has two other public answers, BetweenChunks() and remaining(), and neither is recorded there. If BetweenChunks() were true one byte early, or stayed false after a chunk's line end, the checks on s.failure, s.done and s.counted would still pass.

Those answers matter because a sender that works in steps lets its caller look at a stop flag between steps. The body uses HTTP/1.1 chunked framing, and libcurl writes the last, empty chunk. A caller that gives up early therefore probably has to wait for a boundary: if it stops inside a chunk, the peer takes whatever follows as filler. The property worth pinning down is that a stop at a moment when BetweenChunks() is true leaves only whole chunks on the wire.

I want SendBody itself to be able to stop there, rather than writing a second send loop in a new test. The existing function already has the socket pair, the reader thread and the handling of kWouldBlock, and a copy of all that would have to be kept in step with it. An optional stopAfterChunks parameter with a default of 0 keeps the call SendBody(size) valid. The boundary counter is incremented before it is compared, so it is at least 1 at the comparison, and the default of 0 never matches.

The recording belongs in the k.ok() branch. BetweenChunks() describes the last step, and a step that ends in kWouldBlock may already have moved on to the next chunk, so I ask only after a step that sent something. One write covers at most the rest of the current chunk, so one successful step ends each chunk and the counter equals the number of chunks. A step that sends only the remaining line end returns 0 filler bytes but still ends the chunk, which is why I count boundaries and do not derive them from k.value().

For complete bodies the expected number of boundaries is the size divided by kBodyChunk, rounded up. With kBodyChunk at 1048576, a body of kBodyChunk + 1 bytes has two chunks. Today that case confirms a count of 1048577 and says nothing about boundaries. With the new checks it also requires chunkEnds to be 2 and left to be 0. A body of exactly kBodyChunk bytes must give 1, which catches a sender that reports a boundary again without sending another chunk.

The early stop needs a body that continues past every stopping point, so I use 3 * kBodyChunk + 12345, which is 3158073 bytes, and stop after one, two and three chunks. After two chunks, counted must be 2097152 and left must be 1060921, while done is false. The wire must equal ExpectedWire(2 * kBodyChunk), because both bodies begin with the same two full chunks. Stopping after three leaves only the short chunk of 12345 bytes, so it also shows that the last full chunk is not mistaken for the end of the body. At present SendBody has no way to produce any of these states.

The comparison of the wire checks the length first and then reports the position of the first difference. If it printed two strings of several megabytes on failure, nobody could read the result. I keep the remainder checks at chunk boundaries and at the end of a body, where its value follows directly from the size and the number of chunks sent.

The empty body is the remaining edge case. Its Step() succeeds with 0 bytes, and no chunk has ended, so BetweenChunks() has to stay false even though Done() is true. An implementation that only compared its position with the chunk's length would get this wrong, since both are zero. I put that check, together with remaining() being 0, next to the existing check on k.value(). The sender itself needs no change for any of this.

@@ -65,15 +65,18 @@
 }
 
 struct Sent {
-  uint64_t counted = 0;  // filler bytes the steps reported
-  std::string wire;      // what arrived at the other end
+  uint64_t counted = 0;    // filler bytes the steps reported
+  uint64_t left = 0;       // remaining() after the last step that sent
+  uint64_t chunkEnds = 0;  // steps that left the sender between chunks
+  std::string wire;        // what arrived at the other end
   bool done = false;
   std::string failure;  // a step that failed otherwise than on a full socket
 };
 
 // Sends a body through the sender while another thread reads the far end
-// until the sender closes its side.
-Sent SendBody(uint64_t size) {
+// until the sender closes its side. stopAfterChunks > 0 breaks the body off
+// as soon as that many chunks have ended.
+Sent SendBody(uint64_t size, uint64_t stopAfterChunks = 0) {
   TcpPair p;
   Sent s;
   std::thread reader([&] {
@@ -89,6 +92,8 @@
     const ErrorOr<uint64_t> k = body.Step();
     if (k.ok()) {
       s.counted += k.value();
+      s.left = body.remaining();
+      if (body.BetweenChunks() && ++s.chunkEnds == stopAfterChunks) break;
     } else if (k.error().Is(ErrorCode::kWouldBlock)) {
       pollfd w{p.sender, POLLOUT, 0};
       poll(&w, 1, 1000);
@@ -118,9 +123,32 @@
     EXPECT_EQ(s.failure, "");
     EXPECT_TRUE(s.done);
     EXPECT_EQ(s.counted, size);
+    EXPECT_EQ(s.left, 0u);
+    EXPECT_EQ(s.chunkEnds, (size + kBodyChunk - 1) / kBodyChunk) << "one end per chunk";
     const std::string want = ExpectedWire(size);
     ASSERT_EQ(s.wire.size(), want.size());
     // Compared whole, but reported by the first difference.
+    const auto diff = std::mismatch(want.begin(), want.end(), s.wire.begin());
+    EXPECT_TRUE(diff.first == want.end())
+        << "first difference at byte " << (diff.first - want.begin());
+  }
+}
+
+// A body broken off between chunks leaves whole chunks on the wire, line
+// ends included, so that the framing can be closed right there; the sender
+// still knows how much filler did not go.
+TEST(ChunkedFillerTest, StopBetweenChunksLeavesWholeChunks) {
+  const uint64_t size = 3 * kBodyChunk + 12345;
+  for (uint64_t chunks = 1; chunks <= 3; ++chunks) {
+    SCOPED_TRACE(testing::Message() << "stopped after chunk " << chunks);
+    const Sent s = SendBody(size, chunks);
+    EXPECT_EQ(s.failure, "");
+    EXPECT_FALSE(s.done);
+    EXPECT_EQ(s.chunkEnds, chunks);
+    EXPECT_EQ(s.counted, chunks * kBodyChunk);
+    EXPECT_EQ(s.left, size - chunks * kBodyChunk);
+    const std::string want = ExpectedWire(chunks * kBodyChunk);
+    ASSERT_EQ(s.wire.size(), want.size());
     const auto diff = std::mismatch(want.begin(), want.end(), s.wire.begin());
     EXPECT_TRUE(diff.first == want.end())
         << "first difference at byte " << (diff.first - want.begin());
@@ -137,6 +165,8 @@
     const ErrorOr<uint64_t> k = body.Step();
     ASSERT_TRUE(k.ok()) << k.error().message();
     EXPECT_EQ(k.value(), 0u);
+    EXPECT_EQ(body.remaining(), 0u);
+    EXPECT_FALSE(body.BetweenChunks()) << "no chunk has ended";
     shutdown(p.sender, SHUT_WR);
     char c;
     EXPECT_EQ(recv(p.receiver, &c, 1, 0), 0) << "nothing was written";
